DrawGradient leaves a 24-bit colour bitmap untouched. The lock succeeds, but the renderer writes only 2- and 4-byte pixels, so a bitmap whose lock reports RGB24 or BGR24 gets no gradient and the caller gets no sign of it. Gradient backgrounds and fills should work at that depth too. We want the same colours in the same rectangle as in a 32-bit bitmap, stored in the byte order of the format, with the pixels outside the rectangle untouched. An unknown gradient style must still draw nothing, and so should running out of memory. Other formats must render as they do today.

DrawGradient locks the bitmap, copies the lock's pixels, bytesPerPixel, format and rowLength into a vcGradientJob together with the rectangle, and passes the job to RenderGradient. The contract of vcGradientJob says that bytesPerPixel is 2 or 4 and that anything else writes nothing. PIXFMT_RGB24 and PIXFMT_BGR24 are real colour formats with 3 bytes a pixel. For them the lock succeeds, the job is built, the renderer does nothing and the lock is released.

The function returns void, so the caller cannot tell this apart from a drawn gradient. Background pictures, shape fills and text fills all go through DrawGradient, and they would simply keep whatever the bitmap held before. The software default is BGRA32, so the case probably arises only with a display adapter that hands out 24-bit locks, but the format codes are shared with adapters and the case is legitimate.

The natural place for 3-byte output might seem to be the renderer itself. That would mean a third pixel writer for linear, radial and conical gradients, in code that documents two pixel sizes. DrawGradient already knows the lock's format and is where the mismatch arises, so I prefer to render into a temporary buffer of native 32-bit words and pack that into the bitmap. The gradient arithmetic stays in one place, and the 24-bit result has the colours of the 32-bit one by construction.

The buffer has to cover the whole rectangle. Rendering one row at a time would need less memory, but the renderer takes its geometry from the job's width and height, so a job of height 1 would describe a different gradient. I therefore give the temporary job the full width and height, position 0, 0 and a rowLength equal to the width. For the rectangle (4, 2, 8, 4) that is 32 words, or 128 bytes.

Packing follows from the format definitions. PIXFMT_NATIVE32 is BGRA32, whose word reads 0xAARRGGBB on this host, so red is in bits 16-23, green in bits 8-15 and blue in bits 0-7. The 24-bit formats are named by their bytes in memory order, which means that green is always the middle byte and only red and blue trade places. A word 0x00FF8040 becomes FF 80 40 in RGB24 and 40 80 FF in BGR24. The alpha byte has no place in these formats and is dropped.

As for the destination, take that same rectangle in an RGB24 bitmap with a rowLength of 16. Today none of its bytes change. With the new path the first pixel lands at byte (2 * 16 + 4) * 3 = 108, each row writes 24 bytes, and the next row starts 48 bytes further on. The offsets are computed in 64 bits, as the tiling code does for its row offsets, and the bytes to the left and right of the rectangle are never written.

The buffer brings one trap. RenderGradient draws nothing for a style other than GRADIENT_LINEAR, GRADIENT_RADIAL or GRADIENT_CONICAL, and packing the buffer after such a call would paint the rectangle black. Filling the buffer from the bitmap first would avoid that, but the lock is taken with flags 0 and not LOCKBITMAP_READ, so I should not rely on the current pixels being readable. I check the style before rendering instead, and an empty rectangle or a null gradient also returns at that point.

The allocation happens while the lock is held, and WithBitMapLock calls the unlock after the work returns, without a guard object. An exception from operator new would skip that unlock. I therefore use the nothrow form with a unique_ptr and return when it yields null. The bitmap then stays as it was, which matches how a failed lock behaves. The alternative of asking for the format before locking would add a second source for a fact that the lock already states.

The branch tests the two format codes, so 16-bit and 32-bit locks still reach RenderGradient with the same job, and so do alpha channels and masks. A test should draw one gradient into a 32-bit bitmap and into RGB24 and BGR24 targets, and compare the three colour channels pixel by pixel. It should use a rectangle away from the edges and a rowLength larger than the rectangle, check that the surrounding bytes keep their values, and check that an unknown style changes nothing. Getting a 24-bit lock in a test probably needs a fake adapter, which still has to be checked.

@@ -2,15 +2,19 @@
  * Covers a rectangle with clipped copies of a source, row by row and left to right, or renders a
  * gradient into a bitmap's pixels while its lock is held. Tiling first brings the phases into
  * range, because the size of the first piece in each direction depends on them; the pieces after
- * it start at the source's edge.
+ * it start at the source's edge. A gradient for a 24-bit bitmap is rendered as 32-bit words in a
+ * buffer of its own and packed into the bitmap's pixels from there.
  */
 #include "display/graphics/tile_gradient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/runtime/console.h"
 #include "pixel/gradient/render_gradient.h"
+#include "pixel/pixel_format.h"
 #include "surface/bitmap.h"
 #include "surface/bitmap_blit.h"
 
@@ -22,6 +26,40 @@
     if (phase < 0) phase = phase % size + size;
     if (phase >= size) phase %= size;
     return phase;
+}
+
+bool IsPacked24(vcPixelFormat format) {
+    return format == PIXFMT_RGB24 || format == PIXFMT_BGR24;
+}
+
+// Stores native 0xAARRGGBB words as 3-byte pixels; the alpha byte is dropped.
+void PackRow24(uint8_t* to, const uint32_t* from, int32_t count, vcPixelFormat format) {
+    // The formats are named by their bytes in memory order: only red and blue trade places.
+    const int32_t redAt = format == PIXFMT_RGB24 ? 0 : 2;
+    for (int32_t i = 0; i < count; ++i, to += 3) {
+        to[redAt] = uint8_t(from[i] >> 16);
+        to[1] = uint8_t(from[i] >> 8);
+        to[2 - redAt] = uint8_t(from[i]);
+    }
+}
+
+// Renders a job whose pixels are RGB24 or BGR24, which RenderGradient does not write itself. The
+// buffer holds the whole rectangle, because the gradient's geometry depends on its full size.
+void RenderGradient24(const vcGradientJob& job) {
+    if (job.width < 1 || job.height < 1 || !job.gradient) return;
+    // RenderGradient draws nothing for other styles; packing the buffer then would paint black.
+    const uint32_t style = job.gradient->style;
+    if (style != GRADIENT_LINEAR && style != GRADIENT_RADIAL && style != GRADIENT_CONICAL) return;
+    // No exception may leave here: the caller holds the bitmap's lock.
+    const std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[size_t(job.width) * size_t(job.height)]());
+    if (!words) return;
+    const vcGradientJob wordJob = {words.get(), 4, PIXFMT_NATIVE32, 0, 0, job.width, job.height, job.width,
+                                   job.gradient};
+    RenderGradient(&wordJob);
+    auto* first = static_cast<uint8_t*>(job.pixels) + (int64_t(job.y) * job.rowLength + job.x) * 3;
+    for (int32_t i = 0; i < job.height; ++i)
+        PackRow24(first + int64_t(i) * job.rowLength * 3, words.get() + int64_t(i) * job.width, job.width,
+                  job.format);
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
     }
     WithBitMapLock(dst, 0, [&](const vcBitMapLock& lock) {
         const vcGradientJob job = {lock.pixels, lock.bytesPerPixel, lock.format, x, y, w, h, lock.rowLength, gradient};
-        RenderGradient(&job);
+        if (IsPacked24(lock.format)) {
+            RenderGradient24(job);
+        } else {
+            RenderGradient(&job);
+        }
     });
 }
